When a check in the message box tests fails, the output says too little to act on. The table-driven test does not say which row failed, a wrong default button appears as two pointer values, and a wrong button set does not say what the box offered. If no message box opens, the polling gives up silently. Failures should identify the table row, show the buttons, title and text that the box really had, name what was on screen when polling gave up, and show the batch messages readably with control characters escaped. What the tests check must stay as strict as it is.

The checks in these tests are sound, but most of what they print on failure is not useful. In the table-driven test, one loop body serves every `Case`, and nothing in it tells GoogleTest which `Case` is current. A failure therefore points to a source line that all rows share. Most of the checks sit in the lambda given to `onNextBox`, so the line number does not help to separate the rows either.

The button checks have a second problem. `EXPECT_EQ(box->defaultButton(), box->button(...))` compares two pointers, so a mismatch prints two addresses. `EXPECT_TRUE(shown.contains(b))` prints only that the expression is false, and it names neither the button that is missing nor the buttons that are there. The comparisons of `QString` and `QStringList` are probably no better. GoogleTest has no printer of its own for these Qt types, and I expect it to treat a `QString` as a container and dump its elements as raw bytes.

The third gap is in `onNextBox`. When the counter `tries` reaches 500 without a box, the timer stops, `act` is skipped and nothing is said. The table-driven test notices this afterwards through `seen`, but only once `show` returns. If `show` opened a modal widget that is not a `QMessageBox`, nobody closes it and `show` stays blocked, so the `seen` check is never reached. I want the failure recorded at the moment when polling gives up, with the class name of the active modal widget or "none". GoogleTest's default output writes a failure as it happens, so the reason appears even if the program then hangs.

For the rows I use `SCOPED_TRACE` at the top of the loop body. The lambda runs from a timer tick inside the modal loop of `show`, on the same thread and within the same scope, so the trace also attaches to the checks in the lambda and to the failure in `onNextBox`. I build the text from the values that the row already holds. The `MsgButtons` and `MsgIcon` numbers are fixed in the enum declarations, so they can be looked up directly. A separate name in each row would only repeat the enumerator beside it and could drift away from it.

For the texts, a global `PrintTo` overload for `QString` is tempting, because the existing comparisons would pick it up unchanged. However, it would affect template instantiations that other test files in the same program may share, and those files could then see different definitions. A small helper in the anonymous namespace avoids that. It converts a `QStringList` to standard strings and passes them to `testing::PrintToString`, which quotes each string and escapes its control characters. Joining the raw strings would be shorter, but the control character test feeds in an escape sequence. If the replacement by question marks broke, the failure message would send that sequence to the terminal.

Take the row with `MsgButtons::AbortRetryIgnore`, `MsgIcon::Critical` and default button 2, and suppose that the box makes Abort the default. Today the output is two addresses. With the change it contains the label of the Abort button and the trace "MsgButtons 2, MsgIcon 16, default button 2". Similarly, if the batch boxes let the escape character through, the new message shows `INV\x1B[2JOICE` inside a quoted string, so the surviving character is visible and harmless.

Two edge cases need care. `defaultButton()` can return null, so the label falls back to "none" instead of dereferencing the pointer. An expected button that is missing has no widget and therefore no label, so I print its `StandardButton` value in hexadecimal next to the labels of the buttons that are present. The labels come from the widgets and may contain a mnemonic ampersand, which does no harm because they appear only in messages and are never compared.

Every existing comparison keeps its operands and its strictness, because the new information is streamed after it. The one new way to fail is the give-up branch of `onNextBox`, and a run in which each box opens never enters it. No separate test is needed for the messages. It is still worth breaking an expected value locally once to confirm that the output reads well.

@@ -33,9 +33,25 @@
         if (!box && ++*tries < 500) return;
         timer->stop();
         timer->deleteLater();
-        if (box) act(box);
+        if (box) {
+            act(box);
+            return;
+        }
+        // Reported from here and not after `show`: a modal widget of another kind keeps `show`
+        // blocked, and then no later check is reached.
+        const QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "No message box in " << *tries << " polls; active modal widget: "
+                      << (modal ? modal->metaObject()->className() : "none");
     });
     timer->start(1);
+}
+
+// Texts for a failure message: each one quoted, with its control characters escaped, so that a
+// line end is visible and an escape sequence does not act on the terminal.
+std::string readable(const QStringList& texts) {
+    std::vector<std::string> plain;
+    for (const QString& text : texts) plain.push_back(text.toStdString());
+    return testing::PrintToString(plain);
 }
 }  // namespace
 
@@ -69,21 +85,35 @@
     };
     QtMessageBoxes boxes(QStringLiteral("iSeries Spoolwright"));
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in those of the lambda, which runs inside
+        // `show` on this thread.
+        SCOPED_TRACE(testing::Message() << "MsgButtons " << static_cast<int>(c.buttons) << ", MsgIcon "
+                                        << static_cast<int>(c.icon) << ", default button " << c.defaultButton);
         bool seen = false;
         // The polling is armed before `show`, because `show` does not return until a button is
         // pressed.
         onNextBox([&](QMessageBox* box) {
             seen = true;
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Tolvane"));
-            EXPECT_EQ(box->text(), QStringLiteral("File <x> is not found."));
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Tolvane")) << readable({box->windowTitle()});
+            EXPECT_EQ(box->text(), QStringLiteral("File <x> is not found.")) << readable({box->text()});
             // The text must be plain, so "<x>" is shown as written and not read as markup.
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->icon(), c.qicon);
             QList<QMessageBox::StandardButton> shown;
-            for (QAbstractButton* b : box->buttons()) shown << box->standardButton(b);
-            EXPECT_EQ(shown.size(), c.expected.size());
-            for (auto b : c.expected) EXPECT_TRUE(shown.contains(b));
-            EXPECT_EQ(box->defaultButton(), box->button(c.expected[c.defaultButton - 1]));
+            QStringList labels;
+            for (QAbstractButton* b : box->buttons()) {
+                shown << box->standardButton(b);
+                labels << b->text();
+            }
+            EXPECT_EQ(shown.size(), c.expected.size()) << "buttons shown: " << readable(labels);
+            for (auto b : c.expected) {
+                EXPECT_TRUE(shown.contains(b))
+                    << "StandardButton 0x" << QString::number(static_cast<int>(b), 16).toStdString()
+                    << " is missing; buttons shown: " << readable(labels);
+            }
+            auto* chosen = box->defaultButton();
+            EXPECT_EQ(chosen, box->button(c.expected[c.defaultButton - 1]))
+                << "default button shown: " << readable({chosen ? chosen->text() : QStringLiteral("none")});
             // The click closes the box, and `show` returns the vb code of the pressed button.
             box->button(c.press)->click();
         });
@@ -108,7 +138,7 @@
     });
     EXPECT_EQ(boxes.show(QStringLiteral("Replace?"), MsgButtons::OKCancel, MsgIcon::Exclamation, QString(), 1),
               vbCancel);
-    EXPECT_EQ(title, QStringLiteral("iSeries Spoolwright"));
+    EXPECT_EQ(title, QStringLiteral("iSeries Spoolwright")) << readable({title});
 }
 
 // Every line of a message begins with the title (or the run's prefix): a log
@@ -127,13 +157,15 @@
     // Each message is one callback line; "\r\n" is split into lines joined by "\n", and each line
     // is prefixed with the title.
     EXPECT_EQ(lines, QStringList({QStringLiteral("Save: Replace?"),
-                                  QStringLiteral("Tolvane: Error number: 7\nTolvane: Description: x")}));
+                                  QStringLiteral("Tolvane: Error number: 7\nTolvane: Description: x")}))
+        << readable(lines);
     lines.clear();
     // A prefix given to the constructor replaces the title "x" on every line, and the empty line
     // still gets the prefix.
     BatchMessageBoxes prefixed([&](const QString& l) { lines << l; }, QStringLiteral("Tolvane"));
     prefixed.show(QStringLiteral("first\nsecond\r\n\nlast"), MsgButtons::OK, MsgIcon::None, QStringLiteral("x"));
-    EXPECT_EQ(lines, QStringList{QStringLiteral("Tolvane: first\nTolvane: second\nTolvane: \nTolvane: last")});
+    EXPECT_EQ(lines, QStringList{QStringLiteral("Tolvane: first\nTolvane: second\nTolvane: \nTolvane: last")})
+        << readable(lines);
 }
 
 // A report's name from the host may hold an escape sequence: the terminal
@@ -145,5 +177,6 @@
     // "\r\n" still ends a line.
     boxes.show(QString::fromUtf8("INV\x1b[2JOICE\tis\x7f gone\xc2\x9b\r\nnext line\rback"), MsgButtons::OK,
                MsgIcon::None, QStringLiteral("Tolvane"));
-    EXPECT_EQ(lines, QStringList{QStringLiteral("Tolvane: INV?[2JOICE?is? gone?\nTolvane: next line?back")});
+    EXPECT_EQ(lines, QStringList{QStringLiteral("Tolvane: INV?[2JOICE?is? gone?\nTolvane: next line?back")})
+        << readable(lines);
 }
